The identification variables state facts about their own values that nothing enforces when the table is compiled. A default text can outgrow the 16 characters of a module text, the default device model or I/O type can stop matching an entry of its list, and the default bus address can leave its range. Such a mistake compiles today and reaches the host as a wrong default. The build should fail in each of these three cases and say which rule is broken. The two variables that offer a list should also be described in one common way. What the device description gives to the host must stay exactly as it is.

The table in this file is constant data, but several of its values depend on each other. The device name defaults to 16, and `kDeviceModels` must contain an entry with the value 16. The I/O type defaults to 0, and `kIoTypes` must contain an entry for 0. The bus address defaults to 126 and has the range 0 to 126. A module text is 16 characters long, and its default has to fit. At the moment these dependencies are recorded only in comments.

The cause is that each pair of related values is written in two places. The `phys_measid` row says `intValue(16)`, while the list it refers to stands near the top of the file. Somebody who corrects a model number in the list has no reason to look at the row, and the compiler accepts any integer there. The comment above the list mentions the default, but a comment cannot stop a build.

Take a concrete case. Suppose the first entry of `kDeviceModels` changes from 16 to 17, while the row keeps its default of 16. With the present code this compiles, and before the first read the variable holds 16, a value for which the list has no description. With the new code, `defaultIsListed` looks for 16 among 17 and 32, finds nothing, and the `static_assert` on that rule stops the build.

The text defaults behave the same way. The default "V1.01.00" has 8 characters and is well within 16. If somebody replaced it with "V1.01.00 build 0417", which has 19 characters, the present code would put it in the table beside a size of 16 without complaint. With the new code, `textDefaultFits` compares 19 with 16 and fails. A text of exactly 16 characters still passes, because the comparison is `<=`.

For the bus address, the default sits exactly on the upper limit, so the comparison must include both ends. `defaultInRange` rejects a value below the minimum and accepts a value that is less than or equal to the maximum, so 126 passes. If the maximum became 125 and the default stayed at 126, the present code would compile and the new code would not.

I want these checks at compile time, because everything they need is already `constexpr`. The rows, the lists and `RowValue` are all usable in constant expressions, so a check costs nothing when the module runs and cannot be skipped. A check at run time would need a way to report the fault, and it would find a mistake in constant data much later than necessary.

I considered putting the checks inside the functions that build the rows. That would cover the module texts and the choices, but not the bus address, which is written out by hand, nor any later row written the same way. Going over the finished `kVariables` array applies every rule to every row, however the row was made. For this reason the checks stand after the table.

The checks go through `firstRowFailing`, which returns the id of the first row that breaks a rule, or 0 when all rows pass. The assertion compares that id with 0. A plain true or false would say only that something in the table is wrong, whereas many compilers print both sides of a failed comparison, so the id can lead straight to the row. Zero is safe as the answer for no fault, since entry 0 of the item catalogue is empty.

The device name and the I/O type are written out as two separate rows, although they differ only in id, label, help, list and default. Both have the class flag 14, the enumerated type, a size of 1, a `maxIndex` of 0 and read-only handling. I give them one builder, `enumeratedChoice`, in the manner of `moduleText`. The call then shows the list and the default side by side, which makes the dependency easy to see as well as checked.

One tempting simplification is to leave the default out of that call and take the first entry of the list. It would give 16 and 0 today, but it would turn the order of a list into a hidden setting: sorting the models differently would silently change the default. I therefore keep the default explicit. The comment on the builder says that it is an entry's value and not its position, since 16 and 32 are not indices.

Each rule has to leave alone the rows it does not concern. The integer copy of the I/O revision has no default, so its `defaultValue` has the kind `None`, and all three rules accept it. `textDefaultFits` looks only at text defaults, `defaultIsListed` only at enumerated rows that have a default, and `defaultInRange` only at integer defaults. A missing minimum or maximum puts no limit on that side.

The length is measured with `std::string_view`, which counts bytes. For the defaults in this table that equals the number of characters, because they are plain ASCII. A default with an umlaut would count as longer than it looks, so the rule would be strict rather than lenient. I think that is the right direction for a field of fixed size.

The comments need attention too. The one above the table says that three rows are built by hand and does not mention the I/O type, which is in fact a fourth. With the common builder the number becomes two, the integer copy and the bus address, and I correct the text accordingly. The comments on the two lists and on the module text now also say that the build enforces the relation they describe.

Nothing changes for the rest of the program. The family is registered through `makerIdentificationFamily`, and it hands in the same rows in the same order, with the same labels, help texts, defaults and handling. Existing tests of the variables should therefore pass as they are. The new rules are tested by compiling the file, and a useful manual check is to break one value for each rule and confirm that the matching message appears. A runtime test could still pin down that `phys_measid` defaults to 16 and `phys_io_type` to 0, because the rules require consistent values and not these particular ones.

@@ -2,6 +2,11 @@
 // bus address, the serial number and the revisions, identification codes and
 // production numbers of the sensor, the amplifier, the I/O module and the
 // memory modules, and the I/O module's software revision as a number.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "calc/item_ids.h"
 #include "items/families.h"
 
@@ -10,20 +15,21 @@
 using namespace item;
 
 // The values are the model numbers 16 and 32, not positions 0 and 1. phys_measid defaults to 16,
-// so before a read it shows the first entry.
+// so before a read it shows the first entry. The build fails when no entry has the default's value.
 constexpr EnumeratorRow kDeviceModels[] = {
     {16, "Tarsival 61"},
     {32, "Tarsival 66"},
 };
 
-// phys_io_type defaults to 0, so the I/O type reads as unknown until the device reports it.
+// phys_io_type defaults to 0, so the I/O type reads as unknown until the device reports it. The
+// build fails when the entry for 0 is missing.
 constexpr EnumeratorRow kIoTypes[] = {
     {0, "unknown  |de|unbekannt"},
     {1, "PROFIBUS DP"},
     {2, "PROFIBUS PA"},
 };
 
-// A text of 16 characters as a module reports it.
+// A text of 16 characters as a module reports it. The build fails when a default is longer.
 constexpr VariableRow moduleText(ItemId id, const char* label, const char* help, Handling handling,
                                  const char* defaultText = " ", ItemId postRead = 0) {
     // Every module text is a 16-character string, by default a single space. Only two calls pass a
@@ -39,6 +45,22 @@
             .postRead = postRead};
 }
 
+// A read-only choice, one byte in size, among the entries of a list. `defaultEntry` is the value
+// of an entry, not its position in the list.
+constexpr VariableRow enumeratedChoice(ItemId id, const char* label, const char* help,
+                                       std::span<const EnumeratorRow> entries, int defaultEntry) {
+    return {.id = id,
+            .label = label,
+            .help = help,
+            .classes = {classFlag14},
+            .type = varTypeEnumerated,
+            .size = 1,
+            .maxIndex = 0,
+            .defaultValue = intValue(defaultEntry),
+            .enumerators = entries,
+            .handling = Handling::Read};
+}
+
 // R and RW shorten the handling argument of the moduleText calls below, so changing a text's
 // access means swapping just this argument.
 constexpr auto R = Handling::Read;
@@ -46,10 +68,9 @@
 // revisions.
 constexpr auto RW = Handling::ReadWrite;
 
-// Besides the module texts, three rows are built by hand. The integer copy of the I/O revision is
-// local, four bytes and unlabelled. The device name is a read-only choice of the two models. The
-// bus address is a read-only byte ranged 0 to 126 whose default, 126, sits at the top of that
-// range.
+// Besides the module texts and the two choices, two rows are built by hand. The integer copy of
+// the I/O revision is local, four bytes and unlabelled. The bus address is a read-only byte ranged
+// 0 to 126 whose default, 126, sits at the top of that range.
 constexpr VariableRow kVariables[] = {
     // After every read the method stores the revision as a number in
     // `phys_sw_rev_io_integer`.
@@ -62,18 +83,7 @@
         .size = 4,
         .handling = Handling::Read,
     },
-    {
-        .id = phys_measid,
-        .label = "Device name  |de|Gerätename",
-        .help = "",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(16),
-        .enumerators = kDeviceModels,
-        .handling = Handling::Read,
-    },
+    enumeratedChoice(phys_measid, "Device name  |de|Gerätename", "", kDeviceModels, 16),
     {
         .id = phys_dev_bus_addr,
         .label = "Instrument Addresse  |de|Geräteadresse",
@@ -101,18 +111,7 @@
                "V1.01.00"),
     moduleText(phys_sw_ident_amp, "SW-Ident. amplifier  |de|SW-Ident. Verstärker", "SW-Ident. amplifier", RW),
     moduleText(phys_prod_num_amp, "Prod-No. amplifier  |de|Prod-Nr. Verstärker", "Prod-No. amplifier", RW),
-    {
-        .id = phys_io_type,
-        .label = "I/O Type  |de|A/E Typ",
-        .help = "I/O Type",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(0),
-        .enumerators = kIoTypes,
-        .handling = Handling::Read,
-    },
+    enumeratedChoice(phys_io_type, "I/O Type  |de|A/E Typ", "I/O Type", kIoTypes, 0),
     // Writable although no command writes it.
     moduleText(phys_hw_rev_io, "HW-Rev. I/O  |de|HW-Rev. A/E", "HW-Revision I/O", RW),
     moduleText(phys_hw_ident_io, "HW-Ident. I/O  |de|HW-Ident. A/E", "HW-Ident. I/O", R),
@@ -121,6 +120,41 @@
     moduleText(phys_sw_rev_kc_mem, "SW-Rev. KC-MEM  |de|SW-Rev. KC-MEM", "SW-Rev. KC-MEM", R),
 };
 
+// The rules that the defaults of the table keep, checked when this file is compiled. A rule
+// accepts every row that it does not concern, such as a row without a default.
+constexpr bool textDefaultFits(const VariableRow& row) {
+    return row.defaultValue.kind != RowValue::Kind::Text ||
+           std::string_view(row.defaultValue.text).size() <= static_cast<std::size_t>(row.size);
+}
+
+constexpr bool defaultIsListed(const VariableRow& row) {
+    if (row.type != varTypeEnumerated || !row.defaultValue.present()) return true;
+    return std::ranges::any_of(row.enumerators, [&row](const EnumeratorRow& entry) {
+        return entry.value == row.defaultValue.integer;
+    });
+}
+
+// Both ends belong to the range; an end that the row does not give sets no limit.
+constexpr bool defaultInRange(const VariableRow& row) {
+    constexpr auto Int = RowValue::Kind::Int;
+    if (row.defaultValue.kind != Int) return true;
+    const int value = row.defaultValue.integer;
+    if (row.minimum.kind == Int && value < row.minimum.integer) return false;
+    return row.maximum.kind != Int || value <= row.maximum.integer;
+}
+
+// The item of the first row that breaks a rule, or 0 when every row keeps it. Comparing the id
+// lets the compiler's message name the row.
+constexpr ItemId firstRowFailing(bool (*keepsRule)(const VariableRow&)) {
+    for (const VariableRow& row : kVariables)
+        if (!keepsRule(row)) return row.id;
+    return 0;
+}
+
+static_assert(firstRowFailing(textDefaultFits) == 0, "a default text is longer than its variable");
+static_assert(firstRowFailing(defaultIsListed) == 0, "a default value is missing from its list");
+static_assert(firstRowFailing(defaultInRange) == 0, "a default value is outside its range");
+
 }  // namespace
 
 // A family of variables only, so every other row kind it hands in is empty.
